When LeerFicheroEUR cannot read a .EUR file, its error says too little to find the fault. An unreadable bet gives only its number, missing bets give no figures, and a truncated record goes unmentioned once another problem turns up. Worse, a count record that is empty or longer than the cipher accepts passes as a count of zero. We want error to give the reason for an unreadable bet, the expected and actual number of bets, and the truncated record alongside other faults. Such count records, and counts or values with too many digits, must be reported as unreadable.

LeerFicheroEUR is what the tests use to check the files the program writes, so its error field is the first thing a person reads when such a check fails. At present that field is thin. For a bad bet it says "apuesta 1 ilegible" and nothing more, although the parsing loop knows exactly which condition failed at that moment. The loop folds a missing digit, a wrong separator and a value over 255 into one boolean, ok, and the reason is lost there.

The truncation message has a different defect. When the file is cut but some records are whole, r.error is set to "registro truncado" and the checks carry on. If one of them fails, it assigns r.error again and the truncation disappears. Take a count of 3 where one bet is whole and the next is cut. The function ends with "faltan apuestas", which hides the more useful fact that the file stops in the middle of a record.

The count record has a real hole, not just a vague message. EncriptarRC4 is documented to give "0" for an empty text or one longer than 100 bytes. The count goes straight through it, so an empty second record deciphers as "0", the digit loop accepts it, and numApuestas becomes 0. In an otherwise complete file leido then ends true with no bets. A reader meant to verify files should not take a broken count for a valid file with zero bets.

I therefore check the stored record itself, not the text it deciphers to. Once the text is "0" there is no telling a genuine zero count from a refusal, whereas the stored length settles it. A small helper, MotivoRechazo, returns "registro vacío" or a message with the record's length and the limit, and an empty string for an acceptable record. It takes the limit from LongitudMaximaRC4, so the number 100 is not repeated here. A genuine count of zero is stored as one enciphered byte, so it still reads as 0.

The same helper serves the bets. An empty bet record already fails today, because "0" is one value with no comma after it. With only the new parsing reasons, the message would be "falta ',' tras el valor 1", which describes the cipher's substitute and not the file. Starting motivo from MotivoRechazo makes the message "apuesta 1 ilegible: registro vacío", and the parsing loop does not run at all in that case.

For the loop, I replace ok with motivo and keep the overall shape. Moving the parser into its own function would be tidy, but the loop is short and its handling of the end of the text already works, so I prefer to give each failing condition its own message in place. With "01,02,300,04,05+06,07" the present code gives "apuesta 1 ilegible"; the new code gives "apuesta 1 ilegible: el valor 3 pasa de 255". With "01,02,03,04,05,06,07", where a comma stands in place of the plus sign, it gives "apuesta 1 ilegible: falta '+' tras el valor 5".

One detail needs care. The loop reads the position past the end as '\0', and it also treats a '\0' inside the text as a separator. Today such a text is still rejected, partly thanks to the i < 7 guard, while the final i != 7 test never decides the outcome. I make the end of the text depend on p == t.size(), so an embedded zero byte falls into the last branch as an unexpected character. After that the seventh value can only be stored at the real end, an empty motivo means that all seven values were read, and neither guard is needed.

Long runs of digits are the other numeric problem. valor is an int that is compared with 255 only at the separator, so a value such as 4294967297 overflows first and the result is undefined; with wrapping arithmetic it would come out as 1 and be accepted. I stop accumulating once valor is over 255, which keeps it small and still leaves it over the limit. Leading zeros keep working, because the check concerns the value and not the number of digits. The count has the same weakness with long, so the loop now refuses to multiply when the next digit might not fit.

To stop the truncation from being overwritten, I build its text once and append it to each error found afterwards. The cut record is the one after the last whole record, so its number is r.registros.size() + 1. In the example with a count of 3, three records are whole (the header, the count and one bet), and the error becomes "faltan apuestas: la cuenta pide 3 y hay 1; registro 4 truncado". When every bet is whole and the cut comes later, the final message keeps its ending "tras las apuestas" and gains the record number.

The first message also needs correcting. "fichero ausente o vacío" is given when the file is incomplete and has no records, yet the comment just above says that an existing empty file counts as complete and fails at the next check. So an empty file never gets the message that mentions it, while a file cut inside its first record does. "fichero ausente o primer registro truncado" describes the cases that reach that return.

As for compatibility, the structure and both function signatures stay as they are, and parsed bets are still kept when a later one fails. The calls I know of mostly check leido or cabecera, or keep the whole result, and well-formed files give those the same values. Whether any test compares the exact error text still has to be checked. I leave the failing bet's text out of the message, since a record that was not enciphered properly can decipher to arbitrary bytes; the value number and the reason are enough to locate the fault.

Tests should pin down the cases where the outcome changes, not only the wording. An empty count record and one of 101 bytes must leave leido false, while an enciphered "0" with no bets must still give leido true. A bet with a ten-digit value must be refused, and one with each wrong separator must name the right value. A cut file with missing bets must mention both facts. The valid text "1,2,3,4,5+6,7" should also be covered, so that the new end-of-text condition is shown to store all seven values.

@@ -2,17 +2,20 @@
  * Reads .EUR files back for tests. LeerRegistrosEUR splits the raw bytes into length-prefixed
  * records. LeerFicheroEUR passes them through EncriptarRC4 with ClaveEUR to get their text, then
  * checks the header, the count record and each bet's "n,n,n,n,n+s,s" text in that order. The first
- * problem sets error and returns at once, keeping whatever was parsed before it.
+ * problem sets error and returns at once, keeping whatever was parsed before it. For a bad bet
+ * error gives its number and the reason; a cut record is told of beside any other problem.
  */
 #include "support/LectorEUR.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "common/modEncriptarFichero.h"
 
 using modEncriptarFichero::ClaveEUR;
 using modEncriptarFichero::EncriptarRC4;
+using modEncriptarFichero::LongitudMaximaRC4;
 
 // Each record is a two-byte little-endian length followed by that many bytes, so 03 00 'a' 'b' 'c'
 // is one record "abc". completo ends true only when the last record ends exactly at the end of the
@@ -42,6 +45,14 @@
 std::string Descifrar(const std::string& registro) {
     return registro == "0" ? registro : EncriptarRC4(registro, ClaveEUR);
 }
+
+// Why the cipher refuses a stored record, or an empty text when it accepts it. EncriptarRC4 gives
+// "0" for a refused record, which would otherwise pass for a text read from the file.
+std::string MotivoRechazo(const std::string& registro) {
+    if (registro.empty()) return "registro vacío";
+    if (registro.size() <= LongitudMaximaRC4) return "";
+    return "registro de " + std::to_string(registro.size()) + " bytes, más de " + std::to_string(LongitudMaximaRC4);
+}
 }  // namespace
 
 FicheroEUR LeerFicheroEUR(const std::string& ruta) {
@@ -50,62 +61,84 @@
     r.registros = LeerRegistrosEUR(ruta, &completo);
     // Records read before a truncation are still checked; only an empty result stops here. An
     // existing empty file counts as complete, so it fails at the next check instead.
-    if (!completo) {
-        r.error = r.registros.empty() ? "fichero ausente o vacío" : "registro truncado";
-        if (r.registros.empty()) return r;
+    if (!completo && r.registros.empty()) {
+        r.error = "fichero ausente o primer registro truncado";
+        return r;
     }
+    // The cut record is the one after the last whole one. corte goes at the end of the errors
+    // below, so that another problem does not hide the truncation.
+    const std::string truncado = "registro " + std::to_string(r.registros.size() + 1) + " truncado";
+    const std::string corte = completo ? "" : "; " + truncado;
     if (r.registros.size() < 2) {
-        r.error = "faltan la cabecera o la cuenta";
+        r.error = "faltan la cabecera o la cuenta" + corte;
         return r;
     }
     r.cabecera = Descifrar(r.registros[0]);
     // The count does not go through Descifrar, so a "0" here is deciphered like any other record.
     r.textoCuenta = EncriptarRC4(r.registros[1], ClaveEUR);
+    const std::string rechazo = MotivoRechazo(r.registros[1]);
+    if (!rechazo.empty()) {
+        r.error = "cuenta ilegible: " + rechazo + corte;
+        return r;
+    }
     long cuenta = 0;
-    // Only digits are accepted; an empty count text passes with a count of 0.
+    // Only digits are accepted, and only while one more is sure to fit in a long.
     for (char c : r.textoCuenta) {
-        if (c < '0' || c > '9') {
-            r.error = "cuenta ilegible: " + r.textoCuenta;
+        if (c < '0' || c > '9' || cuenta > std::numeric_limits<long>::max() / 10 - 1) {
+            r.error = "cuenta ilegible: " + r.textoCuenta + corte;
             return r;
         }
         cuenta = cuenta * 10 + (c - '0');
     }
     r.numApuestas = cuenta;
     // A count of 3 needs at least 5 records; any records beyond them are ignored.
-    if (r.registros.size() < static_cast<std::size_t>(cuenta) + 2) {
-        r.error = "faltan apuestas";
+    const std::size_t hay = r.registros.size() - 2;
+    if (hay < static_cast<std::size_t>(cuenta)) {
+        r.error = "faltan apuestas: la cuenta pide " + std::to_string(cuenta) + " y hay " + std::to_string(hay) + corte;
         return r;
     }
     r.textos.reserve(static_cast<std::size_t>(cuenta));
     r.apuestas.reserve(static_cast<std::size_t>(cuenta));
     for (long b = 0; b < cuenta; ++b) {
-        std::string t = EncriptarRC4(r.registros[static_cast<std::size_t>(b) + 2], ClaveEUR);
+        const std::string& registro = r.registros[static_cast<std::size_t>(b) + 2];
+        std::string t = EncriptarRC4(registro, ClaveEUR);
         std::array<std::uint8_t, 7> v{};
+        // What is wrong with the bet; it stays empty only when all seven values are read.
+        std::string motivo = MotivoRechazo(registro);
         int valor = 0, i = 0;
-        bool ok = true, digito = false;
+        bool digito = false;
         // The loop runs one position past the end and reads it as '\0', so the last value is
         // stored. For "1,2,3,4,5+6,7" it finds commas at i 0 to 3, '+' at 4, a comma at 5 and the
         // end at 6, giving seven values.
-        for (std::size_t p = 0; p <= t.size() && ok; ++p) {
+        for (std::size_t p = 0; p <= t.size() && motivo.empty(); ++p) {
             char c = p < t.size() ? t[p] : '\0';
             if (c >= '0' && c <= '9') {
-                valor = valor * 10 + (c - '0');
+                // Past 255 the value is already wrong, so it stops growing.
+                if (valor <= 255) valor = valor * 10 + (c - '0');
                 digito = true;
-            } else if (c == ',' || c == '+' || c == '\0') {
+            } else if (c == ',' || c == '+' || p == t.size()) {
                 // Separators: four commas, then "+", then one comma.
                 char esperado = i == 4 ? '+' : (i == 6 ? '\0' : ',');
                 // Each value needs at least one digit, must fit in a byte, and must end with the
                 // separator expected at its position.
-                ok = digito && c == esperado && i < 7 && valor <= 255;
-                if (ok) v[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(valor);
+                if (!digito) {
+                    motivo = "falta el valor " + std::to_string(i + 1);
+                } else if (valor > 255) {
+                    motivo = "el valor " + std::to_string(i + 1) + " pasa de 255";
+                } else if (c != esperado) {
+                    motivo = i == 6 ? "sobra texto tras el valor 7"
+                                    : std::string("falta '") + esperado + "' tras el valor " + std::to_string(i + 1);
+                } else {
+                    v[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(valor);
+                }
                 valor = 0;
                 digito = false;
             } else {
-                ok = false;
+                motivo = "carácter inesperado en la posición " + std::to_string(p + 1);
             }
         }
-        if (!ok || i != 7) {
-            r.error = "apuesta " + std::to_string(b + 1) + " ilegible";
+        if (!motivo.empty()) {
+            r.error = "apuesta " + std::to_string(b + 1) + " ilegible: " + motivo + corte;
             return r;
         }
         r.textos.push_back(t);
@@ -114,6 +147,6 @@
     // leido is true only when every check passed and the file ended cleanly. A truncation after
     // the bets keeps the parsed bets but sets error.
     r.leido = completo;
-    if (!completo) r.error = "registro truncado tras las apuestas";
+    if (!completo) r.error = truncado + " tras las apuestas";
     return r;
 }
